The allocation tests for keyframed effects and placed effects check that a run of steps allocates nothing, but when that check fails it gives only a total. Whoever reads the failure still has to work out which of the 40 or 30 steps allocated and how large the request was. The tests also expect a count of zero, so a counter that had stopped counting would let them pass. A failing run should tell how many allocations it made, the size of the first and the step it came in, and the counting itself should be tested.

Both tests follow the same pattern. They open a `Counting` scope, call the step in a loop (40 times for the keyframed effect, 30 times for the placed one), copy `c.News()` into a local and expect it to equal 0. The replaced `operator new` increments `gNews` while `gCounting` is true, and that total is the only thing it records.

A total is enough to pass or fail, but it says little about the cause. A regression here could be one allocation in the first counted step, such as a buffer growing once, or one in every step, such as a temporary string. It could also be a single one late in the run, when some time is reached. These have different causes, and the size requested often hints at the type involved. At present I would have to add prints or set a breakpoint in `operator new` to learn either fact, although the replaced operator knows the size and the loop knows the step.

The second weakness is that both expectations are for zero. If the replaced operator were not linked in, or the `gCounting` switch were broken, `gNews` would stay at 0 and both tests would pass without testing anything. No test makes an allocation inside a `Counting` scope and expects to see it. A check that something does not happen needs a companion showing that the detector can fire.

The size has to be captured in `operator new`, because nothing else sees it. I add `gFirstSize` next to `gNews` and store `n` when the increment brings the count to 1. Keeping only the first size is deliberate. A list of sizes would need storage, and a growing container inside the counting operator would call that operator again. One atomic value needs no storage, and the first allocation is the one to look at first. The `malloc` call and the `bad_alloc` path stay as they are.

The step number comes from the loop, so the loop has to look at the counter after each call. Writing that into both tests would double the bookkeeping, so I move the run into one helper, `StepsAllocateNothing`, which takes the number of steps and a callable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and still attributes the failure to the line in the test. The alternative is to expect zero inside the loop after every step. That would repeat a failure for each later step, and a failing expectation builds its message while counting is still on, so the report would add to the count it describes.

For the same reason the helper copies the count and the size into locals before the `Counting` scope ends, and builds the message only afterwards. Inside the scope it does nothing but call the step, compare integers and read atomics, so it adds no allocation of its own. The constructor of `Counting` has to clear `gFirstSize` together with `gNews`, otherwise a run could start with the size left by an earlier one. Steps are numbered from 1 in the message, so "step 3 of 5" reads naturally, and 0 is free to mean that no step has allocated yet.

As an example, suppose the twelfth of the 40 keyframed steps makes one 48-byte allocation. With the present lines `news` is 1 and the failure says that 1 was found where 0 was expected. With the new lines the message is "1 allocations, the first of 48 bytes in step 12 of 40". A run with no allocation passes in both versions, because the condition for success is still a count of exactly 0.

The new test pins this down with a synthetic step that needs no scene. It is called 5 times and requests 8 times its call number in bytes from the third call on, which gives 24, 32 and 40 bytes. The result must be false, with the message "3 allocations, the first of 24 bytes in step 3 of 5". The growing sizes matter: if the operator stored the last size instead of the first, the message would say 40. The same test then runs a step that does nothing and expects success, which shows that the count starts again for each run.

That test calls `::operator new` and `::operator delete` as functions. The language lets a compiler drop the allocation of a new-expression whose result is unused, and an optimised build could then make the test fail for no good reason. A direct call to the function does not carry that permission.

The two existing tests keep their set-up, their step counts and their closing checks on the actor's position and on the fourth element. The helper's callable captures by reference, so the keyframed test still goes through the fixture's `Step`, which sets the kernel's frame step and then steps the instance. The counter still counts allocations from any thread, as it does now. That is probably harmless here, because the test world tells the background loaders that there are 0 processors.

@@ -1,5 +1,6 @@
 // Steps allocate nothing of their own: a keyframed effect between its keys, and an effect whose
-// elements are placed, are stepped with a counting operator new.
+// elements are placed, are stepped with a counting operator new. A run that allocates fails with
+// its first allocation's size and step.
 #include "KeyFxWorld.h"
 
 #include "fx/effects/FxMaster.h"
@@ -14,12 +15,13 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gNews{0};
+std::atomic<size_t> gFirstSize{0}; // bytes asked for by the first counted new
 } // namespace
 
 void* operator new(size_t n)
 {
-    if (gCounting)
-        ++gNews;
+    if (gCounting && ++gNews == 1)
+        gFirstSize = n;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -36,11 +38,38 @@
     Counting()
     {
         gNews = 0;
+        gFirstSize = 0;
         gCounting = true;
     }
     ~Counting() { gCounting = false; }
     long News() const { return gNews; }
+    size_t FirstSize() const { return gFirstSize; }
 };
+
+// Whether count calls of step allocate nothing. A failure tells the number of allocations, the
+// size of the first and the step it came in, counted from 1.
+template <class F>
+::testing::AssertionResult StepsAllocateNothing(int count, F step)
+{
+    long news = 0;
+    size_t firstSize = 0;
+    int firstStep = 0;
+    {
+        Counting c;
+        for (int k = 1; k <= count; ++k) {
+            step();
+            if (firstStep == 0 && c.News() > 0)
+                firstStep = k;
+        }
+        news = c.News();
+        firstSize = c.FirstSize();
+    }
+    if (news == 0)
+        return ::testing::AssertionSuccess();
+    // Built after the count has ended: the message itself may allocate.
+    return ::testing::AssertionFailure() << news << " allocations, the first of " << firstSize << " bytes in step "
+                                         << firstStep << " of " << count;
+}
 
 struct AllocTest : ::testing::Test, KEYFXWORLD {};
 
@@ -55,14 +84,7 @@
     auto* t = Effect("fxa", {{"t", a->id}});
     KEYFXRESOURCE* fx = Instance(t);
     Step(fx, 1.0f / 30.0f); // the time-0 commands run again and start their tweens
-    long news = 0;
-    {
-        Counting c;
-        for (int k = 0; k < 40; ++k)
-            Step(fx, 1.0f / 30.0f);
-        news = c.News();
-    }
-    EXPECT_EQ(news, 0);
+    EXPECT_TRUE(StepsAllocateNothing(40, [&] { Step(fx, 1.0f / 30.0f); }));
     EXPECT_GT(a->GetBehaviorPosition().x, 0.5f);
 }
 
@@ -79,13 +101,19 @@
     ASSERT_NE(e, nullptr);
     kernel.gameStep = 1.0f / 30.0f;
     e->Step(); // creates the elements
-    long news = 0;
-    {
-        Counting c;
-        for (int k = 0; k < 30; ++k)
-            e->Step();
-        news = c.News();
-    }
-    EXPECT_EQ(news, 0);
+    EXPECT_TRUE(StepsAllocateNothing(30, [&] { e->Step(); }));
     EXPECT_NE(e->ElementResource(3), nullptr);
 }
+
+TEST(AllocCounterTest, AllocatingRunNamesItsFirstAllocation)
+{
+    int k = 0;
+    const auto result = StepsAllocateNothing(5, [&k] {
+        // Called as functions: the compiler may drop an unused new-expression.
+        if (++k >= 3)
+            ::operator delete(::operator new(size_t(8 * k)));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 allocations, the first of 24 bytes in step 3 of 5");
+    EXPECT_TRUE(StepsAllocateNothing(5, [] {})); // the count starts again
+}
